In the objective type help window, a parameter that the chosen type ignores looks just as prominent as one the user must fill in; only the small text "Not used." tells them apart. Grey out the help boxes of ignored parameters, so the relevant ones stand out at a glance.

For a valid SelectedType, FormShow copies the entries of Param1Usages, Param2Usages and StringUsages into l_param1, l_param2 and l_string and does nothing else for them. When a type ignores a parameter, its entry is NotUsed, so the label reads "Not used." while its group box looks like any other. The user has to read all three boxes to learn which parameters matter, although the tables already hold that information.

I put the caption and the enabled state into one helper, ShowUsage, which calls SetEnabled on the group box with the result of usage != NotUsed. Disabling the box rather than the label should grey both the title and the text, because Qt passes the disabled state on to child widgets; how the label draws itself when disabled is worth a look on screen. A separate table of flags would be a second record of the same fact and could drift from the usage texts. Comparing the pointers is enough as long as the entries use the shared NotUsed constant and not a literal of their own, so the helper's comment says this.

Take SelectedType 7, the last row, whose string entry is NotUsed. Today l_string shows "Not used." and gb_string stays enabled; with the helper the caption is the same and gb_string is disabled. For SelectedType 6 the string entry is "Name of the area that needs to be reached.", so gb_string is enabled both before and after.

The dialog is a global instance that can be shown again with another type, so the helper has to enable a box as well as disable it. A test should show type 7 and then type 6, and check that gb_string->Enabled() goes from false to true while the captions stay as they are. The description box has no unused case, so l_objdesc keeps its plain SetCaption. A type outside the tables never gets as far as these calls, so the boxes then keep their previous state, just as the labels keep their text.

@@ -82,6 +82,16 @@
     NotUsed,
 };
 
+// Shows how the selected type uses one parameter, and greys out the parameter's help box when the
+// type ignores it. The tables mark an ignored parameter with the shared NotUsed text itself, so
+// comparing the pointers is enough; a row must not spell that text out as a literal of its own.
+void ShowUsage(TGroupBox* box, TLabel* label, const char* usage)
+{
+    label->SetCaption(usage);
+    // Set both ways, as the dialog is reused and the box may be grey from an earlier type.
+    box->SetEnabled(usage != NotUsed);
+}
+
 // Help boxes stand 104 apart (97 high plus a 7 gap): tops 56, 160, 264 and 368, so the last ends
 // at 465, above OK at 476.
 constexpr int BoxLeft = 16;
@@ -150,7 +160,8 @@
     // The index was checked above, so every table is read within its TypeCount rows.
     l_objtype->SetCaption(TypeNames[SelectedType]);
     l_objdesc->SetCaption(Descriptions[SelectedType]);
-    l_param1->SetCaption(Param1Usages[SelectedType]);
-    l_param2->SetCaption(Param2Usages[SelectedType]);
-    l_string->SetCaption(StringUsages[SelectedType]);
+    // Each parameter's box is enabled only when the type uses that parameter.
+    ShowUsage(gb_parameter1, l_param1, Param1Usages[SelectedType]);
+    ShowUsage(gb_param2, l_param2, Param2Usages[SelectedType]);
+    ShowUsage(gb_string, l_string, StringUsages[SelectedType]);
 }
